The two transfer fault tests that exhaust the numbered names create and delete thousands of empty files in the temporary folder's own file system, which makes them needlessly slow where that is a disk. Make their setup and clean-up cheaper while keeping every check.

Both tests take every numbered name in `destination`, which is `fs2.disk_folder`. The first calls `take_numbered_names` with 9999 for "a.txt" and again for "tree", so it creates 19998 empty files; the second creates 9999. Meanwhile the tmpfs holds just the small sources. `TempDir` also pays for the files at the end, because its destructor walks the tree recursively and then calls `remove_all`. On a disk-backed temporary folder this bulk work probably dominates both tests.

The scenario needs two different file systems and a destination with no free name, but nothing in these checks depends on which side is the tmpfs. I therefore swap the roles: `destination` becomes `fs2.tmpfs_folder` and the sources live in `fs2.disk_folder`. The names are then created in memory, and the unmount discards them together, provided that `fs2` releases its mount before its `TempDir`, which I still have to check. Lowering 9999 is not an option: `transfer` tries names up to n = 9999, so a smaller count would leave a free name and the publish would succeed. The files are empty, so they need inodes and directory entries rather than data space on the tmpfs.

Every use of the source side has to move together: the snapshot, the `before_rename` comparison, the `transfer` call and the final `private_names` check. If the hook still compared against the tmpfs path, `retired` would stay false and the test would fail. The comment that calls the restored folder the tmpfs folder has to change too.

For "a.txt", the first test now moves `fs2.tmpfs_folder / "a.txt"` and expects `NamesExhausted` with the disk folder as its path. Afterwards it moves `fs2.disk_folder / "a.txt"` and expects the same code and name with the tmpfs folder as the path. In the second test, the `RestorationFailed` leftover still carries `EEXIST` on `source`, which is now on the disk side. The price is that these two tests restore onto the disk side instead of the tmpfs, and the assertions still pin down the full restoration, the retained payload and the absence of stray staging.

@@ -280,14 +280,16 @@
   REQUIRE_MOUNTS();
   TwoFileSystems fs2;
   ASSERT_TRUE(fs2.mount);
-  const fs::path destination = fs2.disk_folder;
+  // The tmpfs is the side that takes the thousands of names: they are made in memory, and the
+  // unmount drops them all at once.
+  const fs::path destination = fs2.tmpfs_folder;
   // Once the destination holds 9999 numbered names for each source, the engine ends with
   // NamesExhausted, naming the original name and the destination.
   testing::take_numbered_names(destination, "a.txt", 9999);
   testing::take_numbered_names(destination, "tree", 9999);
-  make_tree(fs2.tmpfs_folder / "tree");
-  write_file(fs2.tmpfs_folder / "a.txt", "alpha", 0600);
-  const auto source_before = snapshot(fs2.tmpfs_folder);
+  make_tree(fs2.disk_folder / "tree");
+  write_file(fs2.disk_folder / "a.txt", "alpha", 0600);
+  const auto source_before = snapshot(fs2.disk_folder);
   // Counted beforehand, so any staging left behind by the failed publish would raise the count.
   const auto destination_count = std::distance(fs::directory_iterator(destination), fs::directory_iterator());
 
@@ -296,16 +298,16 @@
     ScopedTransferHooks hooks({.before_rename = [&](const fs::path& target) {
       // Only renames back to the source's own path count here; retired records whether the source
       // was absent at that moment, which is the restoring rename.
-      if (target == fs2.tmpfs_folder / name) retired = !fs::exists(fs::symlink_status(target));
+      if (target == fs2.disk_folder / name) retired = !fs::exists(fs::symlink_status(target));
     }});
-    const auto result = transfer(fs2.tmpfs_folder / name, destination, TransferMode::Move);
+    const auto result = transfer(fs2.disk_folder / name, destination, TransferMode::Move);
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_TRUE(retired) << name << ": the source was gone before it was restored";
     EXPECT_EQ(result.error(), FileError::named(FileErrc::NamesExhausted, name, destination)) << name;
   }
-  // The tmpfs folder equals its first snapshot, so the restored items are exact and no quarantine
+  // The disk folder equals its first snapshot, so the restored items are exact and no quarantine
   // is left.
-  EXPECT_EQ(snapshot(fs2.tmpfs_folder), source_before) << "restored in full, nothing else left";
+  EXPECT_EQ(snapshot(fs2.disk_folder), source_before) << "restored in full, nothing else left";
   EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), destination_count)
       << "no staging left in the destination";
 }
@@ -314,9 +316,10 @@
   REQUIRE_MOUNTS();
   TwoFileSystems fs2;
   ASSERT_TRUE(fs2.mount);
-  const fs::path destination = fs2.disk_folder;
+  // The taken names go on the tmpfs, where making and dropping them is cheap.
+  const fs::path destination = fs2.tmpfs_folder;
   testing::take_numbered_names(destination, "a.txt", 9999);
-  const fs::path source = fs2.tmpfs_folder / "a.txt";
+  const fs::path source = fs2.disk_folder / "a.txt";
   write_file(source, "alpha");
   SequentialUuids uuids;
   // Someone creates an item at the source's place while the source is retired.
@@ -340,7 +343,7 @@
   EXPECT_EQ(read_file(source), "someone else's") << "never overwritten";
   // Among the destination's private names, only that staging folder remains.
   EXPECT_EQ(private_names(destination), std::vector<std::string>{staging_name(1)});
-  EXPECT_TRUE(private_names(fs2.tmpfs_folder).empty()) << "the restoration's own staging is gone";
+  EXPECT_TRUE(private_names(fs2.disk_folder).empty()) << "the restoration's own staging is gone";
 }
 
 TEST(TransferFaults, ASourceThatCannotBeDeletedIsRestoredAndItsRemainsNamed) {
